`fill --reasons` takes one list item per clock minute, so ten hours of one recording reason followed by a short burst of another means typing hundreds of repeated numbers. Let an item be written `R:N`, meaning reason R for N minutes in a row, so that long realistic patterns stay short.

Each item of the list becomes exactly one element of `reasons`: the code parses one number, checks that it lies between 1 and 127, and does a single `push_back`. The header comment says that the fill's n-th clock minute gets R(n mod count), so one element covers one minute. The final check allows up to 1440 elements, which is a whole day of minutes, but the only way to get there is to type every one of them. Ten hours of reason 4 and then ten minutes of reason 2 take 610 items.

I expand the repetition inside the parser, so `reasons` stays a flat list with one element per minute. Whatever picks a reason by minute can then probably stay as it is. Keeping pairs of reason and length would force that lookup to walk the runs. A colon suits as the separator because `x` would clash with the hex prefix: `0x10` already means 16. An asterisk could be expanded by the shell.

With `4:600,2:10`, the present condition reads 4, finds `*end` at the colon and returns false, so the command ends with 2. Under the new lines the first item inserts 600 elements of 4 and the second inserts 10 elements of 2, which gives 610. `0x30:5` gives five elements of 48. A plain `4,2` still gives two elements, since the count is 1 when no colon follows.

The count is read in base 10 and must be 1 to 1440. `4:` and `4:0` both yield 0 and are refused, and `4:5x` is refused because `*end` is not at the end of the text. `4:1440,2` passes item by item but reaches 1441 elements, so the existing size check refuses it. The error message has to mention the new form and the limit, because "a list of 1 to 127" would not explain why `4:0` fails. A test should pin the change of reason at minute 600 of the first example, these refusals, and that a plain list fills as before.

@@ -4,7 +4,8 @@
 //                       [--codec mjpeg|wavelet|mpeg4] [--sound] [--pad BYTES] [--no-close] [--folder ...]
 //                       [--reasons R1,R2,...] [--moving-block CAMERA]
 //   --reasons gives the frames of the fill's n-th clock minute the recording reason R(n mod count) (1-127,
-//   decimal or 0x hex); --moving-block draws that camera as a block stepping right each minute.
+//   decimal or 0x hex), where an item R:N stands for N items of R in a row; --moving-block draws that
+//   camera as a block stepping right each minute.
 //   oku-store check ROOT [--folder ...]
 //   oku-store dump ROOT [--folder ...]
 // fill reports each set it writes into ("set D:00001 from frame 120") as it goes; --no-close ends it
@@ -130,8 +131,14 @@
         // Base 0 lets the prefix choose the base, so "0x30" is 48. For an empty item `end` stays
         // null, but v is then -1 and the condition below is settled before *end is read.
         const long v = item.empty() ? -1 : std::strtol(item.c_str(), &end, 0);
-        if (v < 1 || v > 127 || !end || *end) return false;
-        reasons.push_back(static_cast<uint8_t>(v));
+        if (v < 1 || v > 127 || !end || (*end && *end != ':')) return false;
+        // "4:600" is reason 4 for 600 minutes in a row. A missing count reads as 0 and is refused.
+        long minutes = 1;
+        if (*end == ':') {
+            minutes = std::strtol(end + 1, &end, 10);
+            if (minutes < 1 || minutes > 1440 || *end) return false;
+        }
+        reasons.insert(reasons.end(), static_cast<size_t>(minutes), static_cast<uint8_t>(v));
         at = comma + 1;
     }
     return !reasons.empty() && reasons.size() <= 1440;
@@ -171,7 +178,9 @@
     // without --reasons needs no case of its own.
     std::vector<uint8_t> reasons{kFrameFlags};
     if (a.has("--reasons") && !ParseReasons(a.get("--reasons"), reasons)) {
-        std::fprintf(stderr, "oku-store: --reasons must be a list of 1 to 127 (decimal or 0x hex)\n");
+        std::fprintf(stderr,
+                     "oku-store: --reasons must be a list of 1 to 127 (decimal or 0x hex), "
+                     "R:N for N minutes of R, at most 1440 minutes in all\n");
         return 2;
     }
     int moving = -1;
